SetWindowLongPtr refuses GWLP_HWNDPARENT and GWLP_HINSTANCE with error 1413, although GetWindowLongPtr reads both. A top-level window therefore keeps the owner it was created with, and a dialog cannot be handed to another window that should take it along when destroyed.

Please let SetWindowLongPtr store the instance, and replace or clear the owner of a top-level window, returning the previous value. An owner that is not a live window should fail with 1400, and one that would make the window its own owner, directly or through others, with 87. Child windows should keep getting 1413 for GWLP_HWNDPARENT.

SetWindowLongPtr first reads the old value through GetWindowLongPtr and then switches on the index. Its own comment admits the gap: GWLP_HINSTANCE and GWLP_HWNDPARENT can be read, but they have no case in the switch, so they are refused with 1413 and a result of 0. For the instance this is a missing assignment. For the owner it matters more, because the owner decides which top-level windows DestroyWindow removes together with a window, and the index that reports the owner cannot change it.

Take three top-level windows with handles 0x10000, 0x10004 and 0x10008, where 0x10008 is a dialog owned by 0x10000. Today, setting GWLP_HWNDPARENT on 0x10008 to 0x10004 returns 0, sets error 1413 and leaves 0x10000 as the owner. With the new case the call returns 0x10000 and the record names 0x10004, so destroying 0x10004 takes the dialog along and destroying 0x10000 no longer does. Passing 0 as the value clears the owner, and the dialog then stands alone.

For a child window the same index reads the parent. I could forward that case to SetParent, but a new parent also means a different sibling list and a rectangle in other coordinates, and callers already have SetParent for exactly that. So a record with a parent leaves the switch and ends in the same 1413 refusal as today. The choice depends on record->parent rather than on the WS_CHILD bit, because GWL_STYLE can be written freely and the bit may then disagree with the real link.

The value arrives as a plain integer, so it has to be checked before it is stored. A non-null handle without a record fails with 1400, the code this function already uses for an unknown window. An owner that leads back to the window itself fails with 87, the invalid-parameter code. Without that check, two windows could own each other, and code that climbs with GetParent until it reaches null would never stop. CDialog looks for a top-level owner through topLevelOf, which probably climbs in that way.

The loop check has to follow what GetParent follows, not owner links alone. Suppose 0x10000 owns 0x10004, and 0x1000C is a child of 0x10004. Making 0x1000C the owner of 0x10000 closes a ring through one parent link and two owner links. A walk along owner fields stops at 0x1000C, which has no owner, and misses the ring. Climbing with GetParent visits 0x1000C, 0x10004 and then 0x10000, which is the window being changed, so the call is refused. Naming the window as its own owner is caught on the first step.

The walk also needs a bound of its own. SetParent probably guards only against parent cycles, so a ring made of one parent link and one owner link may already exist among other windows. A climb into such a ring would never meet the window being changed. I therefore count steps against the number of windows in the table. A chain without a ring never passes through the window being changed, so it visits at most all the other windows plus one stale owner handle, which fits that number. A longer walk must be in a ring, and refusing it with 87 is right as well.

One consequence for callers is that a successful call returns 0 when the window had no owner before, and a refusal returns 0 too. The successful path does not touch the last error, so a caller who needs to tell the two apart calls SetLastError(0) first and checks GetLastError afterwards. I state this in the function's comment, which also has to stop listing these two indices as refused. The overview at the top of the file should say that the owner can change after creation.

Tests should pin the returned old owner, the owner seen through GetParent and GW_OWNER, and which windows survive when the old and the new owner are destroyed. They should also cover clearing with 0, a stale handle giving 1400, and both the direct and the child-link ring giving 87 with the owner unchanged. A child window still giving 1413 and a GWLP_HINSTANCE round trip complete the set.

@@ -6,8 +6,10 @@
  * WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE before an optional show. deliver routes a message to
  * the attached object first, then to the record's procedure, then to DefWindowProc. DestroyWindow
  * removes owned top-level windows first, sends WM_DESTROY top-down and WM_NCDESTROY bottom-up, and
- * only then drops the records. Because any handler may destroy windows, the code looks a record up
- * again after every message it sends instead of keeping the pointer.
+ * only then drops the records. The owner of a top-level window is the parent argument given at its
+ * creation, and SetWindowLongPtr with GWLP_HWNDPARENT replaces or clears it later. Because any
+ * handler may destroy windows, the code looks a record up again after every message it sends
+ * instead of keeping the pointer.
  */
 #include "win/Window.h"
 
@@ -206,6 +208,31 @@
     if (!record.parent) return &table().topLevel;
     WindowRecord* parent = findWindow(record.parent);
     return parent ? &parent->children : nullptr;
+}
+
+// Climbs from the proposed owner as GetParent does, so parent links count as well as owner links.
+// A ring that does not contain hwnd may already exist; a climb with more steps than there are
+// windows is caught in one and counts as a loop too.
+bool ownerWouldLoop(HWND hwnd, HWND owner) {
+    std::size_t steps = table().windows.size();
+    for (HWND h = owner; h; h = GetParent(h))
+        if (h == hwnd || steps-- == 0) return true;
+    return false;
+}
+
+// A null owner clears the link. An unknown handle fails with 1400 and an owner that leads back to
+// the window with 87; the old owner stays in both cases.
+bool setOwner(WindowRecord& record, HWND owner) {
+    if (owner && !findWindow(owner)) {
+        SetLastError(1400);
+        return false;
+    }
+    if (ownerWouldLoop(record.handle, owner)) {
+        SetLastError(87);
+        return false;
+    }
+    record.owner = owner;
+    return true;
 }
 
 // Fills position and size from the rectangle CreateWindowEx has already resolved, so {10, 20, 110,
@@ -631,8 +658,9 @@
 }
 
 // The old value comes from GetWindowLongPtr, which also sets 1413 for an index it does not know;
-// indices that can be read but have no case here, such as GWLP_HINSTANCE and GWLP_HWNDPARENT, fall
-// through and are refused with 1413 and a result of 0.
+// any index that is not handled here is refused with 1413 and a result of 0. GWLP_HWNDPARENT sets
+// the owner of a top-level window and is refused in the same way for a child. Success also returns
+// 0 when the old value was 0, so a caller who must tell the two apart clears the last error first.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
     WindowRecord* record = findWindow(hwnd);
     if (!record) {
@@ -643,6 +671,13 @@
     switch (index) {
         case GWLP_WNDPROC:
             record->proc = reinterpret_cast<WNDPROC>(value);
+            return old;
+        case GWLP_HWNDPARENT:
+            // A child changes its parent through SetParent, which also moves it between lists.
+            if (record->parent) break;
+            return setOwner(*record, reinterpret_cast<HWND>(value)) ? old : 0;
+        case GWLP_HINSTANCE:
+            record->instance = reinterpret_cast<HINSTANCE>(value);
             return old;
         case GWLP_ID:
             record->id = static_cast<int>(value);
